The image tests that check pixel placement and texture coordinates use only 4 by 4 atlases with no padding between rows. Code that confuses width with height, or row pitch with width, could therefore pass them. I want blits tested against destinations with unequal sides and padded rows, including blocks that must be refused. I also want read-back tested for upright and turned regions with unequal sides, and all four corners tested for texture coordinates, including in a non-square atlas. Existing checks must stay at least as strict, and the renderer code must not change.

The weakness here is in the shapes the tests use, not in the code they test. The textures and blit destinations are 4 texels by 4, and a row is 16 bytes, which is exactly four texels of four bytes. With those numbers width, height and pitch in texels are all 4. An implementation that picks the wrong one of the three still produces the expected result, so the tests cannot see that kind of mistake.

The upright blit check shows this clearly. It places a 2 by 3 block at (2, 1) and expects the value 6 at index 3 * 4 + 3, which is 15. If `BlitPixels` ignored `destPitchBytes` and stepped by `destWidth`, the index would still be 15. The header declares the pitch as a parameter of its own, so a destination with padded rows is a legitimate input, and it needs a check in which pitch and width differ.

Take a destination 6 wide and 3 high whose rows start 8 texels apart, so the pitch is 32 bytes. A 2 by 3 block at (4, 0) has the value 3 as the first pixel of its second row. That pixel belongs at index 1 * 8 + 4, which is 12. Code stepping by the width would write it at index 10 instead. A comparison of the whole buffer catches that at once.

Padding also matters for refusal. At x = 5 the same upright block would end at column 7, which is past the width of 6 but inside the 8-texel stride. A bounds check against the pitch would accept it and write into the padding. The header says a block that does not fit gives false with nothing copied, so the test should expect false and a buffer that is still all zero. Turned, the block is 3 wide, so x = 4 gives the same situation.

Height needs the same treatment. In the 6 by 3 destination, an upright block at (0, 1) would end at row 4, past the height of 3 but well within the width of 6. Exchanged limits would let it through. I also want a 3 by 6 destination, so that neither orientation is favoured, and a negative y. Two fitting placements in each destination end exactly at its right and bottom edges, which keeps the bounds from being stricter than they should be.

Read-back has a similar gap. The upright read in `GetBitsReadsTheRightTexels` expects 6, 7, 10 and 11, which is a block of two rows with two texels each. If `GetBits` exchanged the width and height of an upright region, it would ask for the same rectangle and return the same four values. A region 2 wide and 3 high removes that symmetry.

For example, I put the values 1 to 6 upright at (3, 2) in a texture 7 wide and 5 high, with zeros elsewhere. A correct read returns 1, 2, 3, 4, 5, 6. A read of 3 by 2 texels from the same place returns 1, 2, 0, 3, 4, 0. The turned version of the same region covers columns 3 to 5 and rows 2 and 3. Because it starts at row 2, it also checks that a turned region honours its y position, whereas the existing rotated region starts at row 0.

These checks need an expected buffer, and I do not want to write out dozens of texels by hand. A small helper, `PlacedAt`, can apply the documented rule directly: pixel (px, py) goes to (x + px, y + py) upright, and to (x + h - 1 - py, y + px) turned. It returns the complete buffer including padding, so a comparison also reveals stray writes. The source values start above zero, so a zero in the result always means an untouched texel.

I considered filling the read-back texture with `BlitPixels`, as the rotated round trip does. The drawback is that a wrong turn in the blit and a matching wrong turn in the read could cancel each other out. With `PlacedAt`, each side is measured against the rule on its own. The helper repeats the rule, of course, and could be wrong itself. That is why I keep the three hand-worked spot checks in `RotatedAtlasRegionReadsBackUpright` and compare the full atlas next to them: a mistake in the helper would then contradict those spot checks.

Texture coordinates suffer from the square atlas too. Dividing by 4 gives the same answer whether the 4 is a width or a height. The upright case also checks only two of its eight coordinates, the x of corner 0 and the y of corner 2, so the others could be wrong unnoticed. The region at (2, 2) with size 2 by 2 has edges at 0.5 and 1 in both directions, and all four corners follow from that.

I want one helper that compares every corner with the region's own rectangle. The `FQuad` constructor already lists corners as top-left, top-right, bottom-right and bottom-left. For a turned region the image's top-left lies at the rectangle's top-right, so the expected corner is one place further on. Applied to the rectangle (0.25, 0, 0.75, 0.5), this gives (1, 0), (1, 0.5), (0.25, 0.5) and (0.25, 0), exactly the eight values the turned case spells out now. Nothing is lost by replacing those eight lines.

For unequal sides I use a texture 8 wide and 4 high. An upright 2 by 3 region at (1, 1) has the rectangle (0.125, 0.25, 0.25, 0.75). Turned at (3, 1), it occupies 3 texels across and 2 down, so its rectangle is (0.375, 0.25, 0.375, 0.5). If the texture's sides were exchanged, the upright left edge would come out as 0.25 instead of 0.125. These fractions are exact in binary, so rounding cannot blur the comparison.

Failures have to be readable, since the blit cases run in a loop. A trace with the destination size, position and orientation identifies the case for both the return value and the buffer comparison. The corner helper names the corner and the orientation. In the read-back loop a fresh image per orientation keeps one case from leaning on state left by the other, and it leaves the image used by the later read-back offset checks as it was.

No renderer file has to change, and no new include is needed, because the helpers use only vectors, `FQuad` and the test library. The expectations come from the placement rule in the `BlitPixels` header, which the atlas description of `Image` repeats, and from the coordinates already pinned for the square case. I leave out a multi-row read outside an atlas: the row order for bottom-up render targets probably depends on the backend and still has to be checked.

@@ -83,6 +83,40 @@
   return pixels;
 }
 
+// Where a block goes in a destination of width by height texels. Rows start stride texels apart,
+// so a stride above the width leaves padding at the end of each row.
+struct Placement {
+  int width, height, stride;
+  int x, y;
+  bool rotated;
+};
+
+// The whole destination, padding included, once the w by h block lies in it; all other texels are
+// 0. This applies the layout rule by itself, without BlitPixels or GetBits, so it can check both.
+// The block must fit.
+std::vector<uint32_t> PlacedAt(const Placement& at, const std::vector<uint32_t>& source, int w,
+                               int h) {
+  std::vector<uint32_t> texels(static_cast<size_t>(at.stride) * at.height, 0);
+  for (int py = 0; py < h; ++py) {
+    for (int px = 0; px < w; ++px) {
+      const int column = at.x + (at.rotated ? h - 1 - py : px);
+      const int row = at.y + (at.rotated ? px : py);
+      texels[static_cast<size_t>(row) * at.stride + column] = source[py * w + px];
+    }
+  }
+  return texels;
+}
+
+// Checks all corners of q against rect, the region's rectangle in texture coordinates. Turned, the
+// image's top-left lies at the rectangle's top-right, so every corner is one place further on.
+void ExpectCorners(const FQuad& q, const FQuad& rect, bool rotated) {
+  for (int i = 0; i < 4; ++i) {
+    const Kit::KitVector2& want = rect.corners[rotated ? (i + 1) % 4 : i];
+    EXPECT_FLOAT_EQ(q.corners[i].x, want.x) << "corner " << i << (rotated ? " turned" : " upright");
+    EXPECT_FLOAT_EQ(q.corners[i].y, want.y) << "corner " << i << (rotated ? " turned" : " upright");
+  }
+}
+
 TEST(ImageTest, RotatedAtlasRegionReadsBackUpright) {
   // A 2 by 3 image stored rotated at (1, 0) of a 4 by 4 atlas.
   const std::vector<uint32_t> source = Numbered(6, 0xFF000001u);
@@ -96,6 +130,8 @@
   // 2), which goes to (1, 0).
   EXPECT_EQ(image.mTexture->mPixels[1 * 4 + 3], source[1]);
   EXPECT_EQ(image.mTexture->mPixels[0 * 4 + 1], source[2 * 2 + 0]);
+  // The other pixels follow the same rule, and the rest of the atlas stays 0.
+  EXPECT_EQ(image.mTexture->mPixels, PlacedAt({4, 4, 4, 1, 0, true}, source, 2, 3));
 
   image.SetAtlasRegion(1, 0, true, 2, 3);
   std::vector<uint32_t> bits(6, 0);
@@ -115,6 +151,19 @@
   // The region starts at texel 1 * 4 + 2 = 6, and its second row lies one texture row of 4 further
   // on, at 10.
   EXPECT_EQ(bits, (std::vector<uint32_t>{6, 7, 10, 11}));
+
+  // A square region reads the same with its sides swapped, so a 2 by 3 one is read as well. Upright
+  // it covers columns 3 and 4 and rows 2 to 4; turned, columns 3 to 5 and rows 2 and 3.
+  const std::vector<uint32_t> source = Numbered(6, 1);
+  for (const bool rotated : {false, true}) {
+    MemoryImage oblong;
+    oblong.mTexture = std::make_shared<MemoryTexture>(7, 5);
+    oblong.mTexture->mPixels = PlacedAt({7, 5, 7, 3, 2, rotated}, source, 2, 3);
+    oblong.SetAtlasRegion(3, 2, rotated, 2, 3);
+    std::vector<uint32_t> oblongBits(6, 0);
+    ASSERT_TRUE(oblong.GetBits(oblongBits.data(), 24));
+    EXPECT_EQ(oblongBits, source) << (rotated ? "turned" : "upright");
+  }
 
   // Outside an atlas the read starts at the read-back row offset.
   image.ClearAtlasRegion();
@@ -149,6 +198,38 @@
   EXPECT_EQ(atlas[3 * 4 + 3], 6u);
 }
 
+TEST(ImageTest, BlitTellsWidthHeightAndPitchApart) {
+  struct Case {
+    Placement at;
+    bool fits;
+  };
+  // The block is 2 by 3, or 3 by 2 when turned. The first four cases end exactly at the right and
+  // bottom edges. The padding is no room for a block, although its memory belongs to the row.
+  const Case cases[] = {
+      {{6, 3, 8, 4, 0, false}, true},
+      {{6, 3, 8, 3, 1, true}, true},
+      {{3, 6, 5, 1, 3, false}, true},
+      {{3, 6, 5, 0, 4, true}, true},
+      {{6, 3, 8, 5, 0, false}, false},   // ends at column 7, in the padding
+      {{6, 3, 8, 4, 0, true}, false},    // the same, turned
+      {{3, 6, 5, 1, 0, true}, false},    // ends at column 4, in the padding
+      {{6, 3, 8, 0, 1, false}, false},   // ends at row 4: above the height, below the width
+      {{6, 3, 8, 0, -1, false}, false},  // starts above the first row
+  };
+  const std::vector<uint32_t> source = Numbered(6, 1);
+  for (const Case& c : cases) {
+    const Placement& at = c.at;
+    SCOPED_TRACE(::testing::Message() << at.width << "x" << at.height << " at " << at.x << ","
+                                      << at.y << (at.rotated ? " turned" : " upright"));
+    const std::vector<uint32_t> empty(static_cast<size_t>(at.stride) * at.height, 0);
+    std::vector<uint32_t> atlas = empty;
+    EXPECT_EQ(Kit::BlitPixels(atlas.data(), at.width, at.height, at.stride * 4, source.data(), 2, 3,
+                              at.x, at.y, at.rotated),
+              c.fits);
+    EXPECT_EQ(atlas, c.fits ? PlacedAt(at, source, 2, 3) : empty);
+  }
+}
+
 TEST(ImageTest, TexCoordsOfUprightAndRotatedRegions) {
   MemoryImage image;
   image.mTexture = std::make_shared<MemoryTexture>(4, 4);
@@ -156,24 +237,25 @@
   // and 0.5. Corners run clockwise from the image's top-left, whichever way it is stored.
   image.SetAtlasRegion(1, 0, true, 2, 3);
   image.UpdateTexCoords();
-  const FQuad& q = *image.GetTexCoords(0);
-  // The rectangle is (0.25, 0, 0.75, 0.5); the image's top-left uses its
-  // top-right corner.
-  EXPECT_FLOAT_EQ(q.corners[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(q.corners[0].y, 0.0f);
-  EXPECT_FLOAT_EQ(q.corners[1].x, 1.0f);
-  EXPECT_FLOAT_EQ(q.corners[1].y, 0.5f);
-  EXPECT_FLOAT_EQ(q.corners[2].x, 0.25f);
-  EXPECT_FLOAT_EQ(q.corners[2].y, 0.5f);
-  EXPECT_FLOAT_EQ(q.corners[3].x, 0.25f);
-  EXPECT_FLOAT_EQ(q.corners[3].y, 0.0f);
+  // The image's top-left uses the rectangle's top-right corner, (1, 0).
+  ExpectCorners(*image.GetTexCoords(0), FQuad(0.25f, 0.0f, 0.75f, 0.5f), true);
 
   // Upright, corner 0 is the region's own top-left, 2 / 4, and corner 2 its bottom-right, (2 + 2)
   // / 4.
   image.SetAtlasRegion(2, 2, false, 2, 2);
   image.UpdateTexCoords();
-  EXPECT_FLOAT_EQ(image.GetTexCoords(0)->corners[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(image.GetTexCoords(0)->corners[2].y, 1.0f);
+  ExpectCorners(*image.GetTexCoords(0), FQuad(0.5f, 0.5f, 0.5f, 0.5f), false);
+
+  // In an 8 by 4 texture a texel is an eighth across and a quarter down, so swapped sides show.
+  MemoryImage wide;
+  wide.mTexture = std::make_shared<MemoryTexture>(8, 4);
+  wide.SetAtlasRegion(1, 1, false, 2, 3);
+  wide.UpdateTexCoords();
+  ExpectCorners(*wide.GetTexCoords(0), FQuad(0.125f, 0.25f, 0.25f, 0.75f), false);
+  // Turned, the same image takes 3 texels across and 2 down.
+  wide.SetAtlasRegion(3, 1, true, 2, 3);
+  wide.UpdateTexCoords();
+  ExpectCorners(*wide.GetTexCoords(0), FQuad(0.375f, 0.25f, 0.375f, 0.5f), true);
 }
 
 TEST(ImageTest, RepeatableOnlyOutsideAnAtlasWithPowerOfTwoSides) {
